Restoring a stored test data set fills the table pages one cell at a time. The page first receives its empty rows, and then each stored cell is looked up, edited and posted on its own, so a wide page with many rows takes far more dataset work than it has rows.

A page whose row count is stored should be filled with complete rows that appear once, already holding their values. A page without a usable count should keep its rows and be edited at most once per row. Restored values, skipped fields and the final cursor on each page's first row stay as they are.

The cost sits in how `SizePage` and `SetCell` share the work. `SizePage` empties the page and appends the stored number of empty rows. `SetCell` then runs for each cell entry and ends in `SetValue`, which calls `moveTo`, `edit`, `setFieldValue` and `post` for that single cell.

For a page of 1000 rows with 20 filled columns, this means 1000 appended rows followed by 20000 rounds of those four calls. From what I know of `ClientDataSet`, `edit` keeps a backup of the current row's cells, so a wide row is probably backed up once for each of its filled fields. Views probably also hear about each of these changes.

The `BulkAppend` guard in `SizePage` covers only the empty rows. A view is therefore told about a page of blanks, and the real contents arrive afterwards, cell by cell. The guard is useful, but it protects the cheap half of the job.

`ClientDataSet` already offers the right operation. `appendRecord` takes a whole row of values, fits them as `setFieldValue` does, and leaves the row posted. What is missing is knowledge of a complete row at the moment it is appended, because entries name cells individually and may come in any order.

So I split the restore into planning and writing. Each active page gets a `PagePlan` with its dataset, the number of rows it will have, and the cells that the entries give it. `PlanRows` and `PlanCell` make the decisions that `SizePage` and `SetCell` make today, but they only record the result. `WritePage` touches the dataset once everything is known.

I considered wrapping only the cell writes in some kind of grouping, which would leave `SetValue` in charge. That would still look at every row once per cell, and the bulk guard is meant for appends, not for edits. I also considered a full matrix of rows times fields per page, but it would reserve room for empty cells as well. A list of `PageCell` grows only with the cells that are actually stored, and it borrows each text from its entry instead of copying it.

The list needs to be in row order before it is written. I use `std::stable_sort` on the row alone. Stability matters because two entries may name the same cell: today the later `SetValue` wins, and with a stable sort the later value is still the last one assigned within the row. Sorting by field as well would add nothing.

Take the entries `IT[]` = "2", `IT[1]-MATNR` = "A", `IT[2]-MATNR` = "B", `IT[1]-WERKS` = "C" and `IT[3]-MATNR` = "X", on a page that has both columns. The present code appends two empty rows, does three `SetValue` rounds, and refuses the last cell because 3 is greater than a record count of 2. The new code plans two rows, refuses the same cell because 3 is greater than the planned 2, sorts the remaining three cells, and makes two `appendRecord` calls: one with "A" and "C", one with "B". The skipped list is `IT[3]-MATNR` in both cases.

A page without a usable count needs separate care, because it keeps its rows today and cells are written into them. I keep that through `EditPage`. If such a page has two rows and the entries are `IT[2]-MATNR` = "B" and `IT[2]-WERKS` = "C", the present code edits and posts the second row twice. The new code moves there once, sets both fields and posts once, while the first row and the other fields are left alone.

The checks for a bad count stay as strict as they are. A text that is no integer, a negative number or an unknown page still makes `PlanRows` return false, and the plan is then unchanged, so the old rows survive. When two usable counts name one page, the later one wins as before, but the page is now emptied only once. A count of "0" still empties the page, since `rebuild` is set and the append loop runs zero times.

One subtle point is a page whose current row is still being edited when the restore starts. Today the first `moveTo` settles that row, and later cells are checked against the resulting record count. With planning, the checks come before any such move, so an untouched new row could be counted and then disappear. I therefore move each page that has rows to its first row before noting its row count, which settles the pending row first. The cursor ends on the first row anyway.

Import values and components stay on `SetValue`. Each of them is one field in one row, so grouping gains little, and their cursor is not moved back at the end, which means a different write order could leave it on another row. The one difference in sequence that a caller might notice is that pages are now written after all import values and components, instead of in between. No value depends on that order.

The lifetimes are simple. `PageCell` points at texts in the caller's `entries`, which is a const reference for the whole of `ApplyTestData`, and the plans live in `places`, a local of the same function. `places` can no longer be const because planning writes into it. The bulk guard in `RebuildPage` ends before the cursor is moved back, so views have heard of the rows by then. Several comments also speak of pages being sized before cells are set, and these have to describe the new sequence.

A test should restore a page from shuffled entries and compare all its cells, including a row that no cell names, which must still exist and be empty. It should pin the later of two values for one cell, a bad count that leaves the old rows in place, cells written into a page without a count, and the order of the skipped fields. A `QSignalSpy` on `rowsInserted` can check that a counted page with rows announces them once, and a slot on that signal can check that the cells are already filled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "TestDataSets.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,8 +78,15 @@
     return std::nullopt;
 }
 
-// Leaves the dataset's cursor on the written row; ApplyTestData moves the pages back to their
-// first row at the end.
+// Posts or cancels a row still being edited on the way. An empty page has no first row to go to.
+void GoToFirstRow(platform::ClientDataSet &dataset)
+{
+    if (dataset.recordCount() > 0)
+        dataset.first();
+}
+
+// For import values and components, which are one field of a row each; the cells of a page go
+// through WritePage. Leaves the dataset's cursor on the written row.
 void SetValue(platform::ClientDataSet &dataset, int row, int field, const QString &value)
 {
     dataset.moveTo(row);
@@ -146,24 +155,46 @@
     for (int row = 0; row < page.recordCount(); ++row) {
         for (int field = 0; field < fields.size(); ++field) {
             const QString value = page.value(row, field);
-            // Empty cells need no entry, because SizePage creates all rows empty before cells are
-            // filled.
+            // Empty cells need no entry, because RebuildPage leaves every field empty that no cell
+            // entry names.
             if (!value.isEmpty())
                 entries.append({ CellField(table, row + 1, fields.at(field)), value, type });
         }
     }
 }
 
+// A cell entry that has found its place in a page.
+struct PageCell
+{
+    int row = 0; // from 0, as the dataset counts
+    int field = 0;
+    const QString *value = nullptr; // borrowed from the entry
+};
+
+// What the entries make of one page. It is gathered completely before the page is touched, so that
+// each row is written once with all its cells.
+struct PagePlan
+{
+    platform::ClientDataSet *dataset = nullptr; // borrowed from the caller's frame list
+    // True when a count entry names the page: its old rows go. Otherwise the page keeps its rows
+    // and only the cells named by entries change.
+    bool rebuild = false;
+    // The rows the page has once it is written; cells beyond them are refused.
+    int rows = 0;
+    // In entry order until WritePage sorts them.
+    std::vector<PageCell> cells;
+};
+
 // Where each name of the interface lives now: emptied import values and
-// components by row, active pages by table.
+// components by row, the plans of the active pages by table.
 struct Places
 {
     // Structure parameters are missing here, since their value cell holds the marker.
     QHash<QString, int> values;
     // The key is "NAME-COMPONENT", built the same way in ClearPlaces and ApplyEntry.
     QHash<QString, int> components;
-    // The pointers are borrowed from the caller's frame list.
-    QHash<QString, TableFrame *> pages;
+    // Filled in by PlanRows and PlanCell, carried out by WritePage.
+    QHash<QString, PagePlan> pages;
 };
 
 // Empties the values first, so whatever no entry names stays empty. The rows noted here are
@@ -192,53 +223,110 @@
         }
     }
     for (TableFrame *frame : frames) {
-        // Pages are only noted, not emptied; SizePage does that for those with a count entry.
-        if (frame->ClientDataSet_Fra().active())
-            places.pages.insert(frame->tableName(), frame);
+        platform::ClientDataSet &page = frame->ClientDataSet_Fra();
+        if (!page.active())
+            continue;
+        // An untouched new row disappears when the cursor moves. That has to happen before the rows
+        // are counted, or a cell could be planned for a row that is gone when it is written.
+        GoToFirstRow(page);
+        // Pages are only noted, not emptied; RebuildPage does that for those with a count entry.
+        PagePlan plan;
+        plan.dataset = &page;
+        plan.rows = page.recordCount();
+        places.pages.insert(frame->tableName(), plan);
     }
     return places;
 }
 
-// Gives a page the entry's number of empty rows; false when there is no such
+// The plan of a table's page; null when the interface has no such page.
+PagePlan *FindPage(Places &places, const QString &table)
+{
+    const auto page = places.pages.find(table);
+    return page == places.pages.end() ? nullptr : &*page;
+}
+
+// Plans a page with the entry's number of rows; false when there is no such
 // page or the count is no count.
-bool SizePage(const TestDataEntry &entry, const Target &target, const Places &places)
-{
-    // A name not in the hash gives a null pointer, checked below.
-    TableFrame *frame = places.pages.value(target.parameter);
+bool PlanRows(const TestDataEntry &entry, const Target &target, Places &places)
+{
+    PagePlan *page = FindPage(places, target.parameter);
     bool ok = false;
     const int count = entry.value.toInt(&ok);
-    // All checks come before the page is emptied, so an entry with a bad count leaves the rows as
-    // they were.
-    if (!frame || !ok || count < 0)
+    // An entry with a bad count leaves the plan alone, and with it the rows of the page.
+    if (!page || !ok || count < 0)
         return false;
-    platform::ClientDataSet &page = frame->ClientDataSet_Fra();
-    page.emptyDataSet();
-    page.reserve(count);
-    platform::ClientDataSet::BulkAppend bulk(page);
-    for (int row = 0; row < count; ++row) {
-        page.append();
-        page.post(); // posted explicitly, an empty row stays
-    }
+    // When a page has several counts, the last good one holds.
+    page->rebuild = true;
+    page->rows = count;
     return true;
 }
 
-bool SetCell(const TestDataEntry &entry, const Target &target, const Places &places)
-{
-    TableFrame *frame = places.pages.value(target.parameter);
-    platform::ClientDataSet *page = frame ? &frame->ClientDataSet_Fra() : nullptr;
+// Plans one cell; false when the page, the column or the row does not exist. Needs the row counts
+// planned before.
+bool PlanCell(const TestDataEntry &entry, const Target &target, Places &places)
+{
+    PagePlan *page = FindPage(places, target.parameter);
     // The column is looked up by name, so a cell still finds its place when the fields have moved.
-    const int field = page ? page->fieldIndex(target.component) : -1;
+    const int field = page ? page->dataset->fieldIndex(target.component) : -1;
     // ParseField lets no row below 1 through, so only the upper end needs a check: row 3 of a page
     // with two rows is refused.
-    if (!page || field < 0 || target.row > page->recordCount())
+    if (!page || field < 0 || target.row > page->rows)
         return false;
     // Entries count rows from 1, the dataset from 0.
-    SetValue(*page, target.row - 1, field, entry.value);
+    page->cells.push_back({ target.row - 1, field, &entry.value });
     return true;
 }
 
-// Puts one value, component or cell in place; false when the interface has no such place.
-bool ApplyEntry(const TestDataEntry &entry, const Target &target, const Places &places,
+// Replaces the page's rows by the planned ones, each appended whole. Views hear of them once, with
+// their values already in place. The cells must be sorted by row.
+void RebuildPage(const PagePlan &plan)
+{
+    platform::ClientDataSet &dataset = *plan.dataset;
+    dataset.emptyDataSet();
+    dataset.reserve(plan.rows);
+    const std::size_t fieldCount = std::size_t(dataset.fieldCount());
+    std::vector<QAnyStringView> values; // one row, used again for the next
+    platform::ClientDataSet::BulkAppend bulk(dataset);
+    auto cell = plan.cells.cbegin();
+    for (int row = 0; row < plan.rows; ++row) {
+        values.assign(fieldCount, QStringView());
+        for (; cell != plan.cells.cend() && cell->row == row; ++cell)
+            values[std::size_t(cell->field)] = *cell->value;
+        dataset.appendRecord(values); // a row without cells is appended too, and stays empty
+    }
+}
+
+// Writes the planned cells into the rows the page has, with one edit for each row concerned. The
+// cells must be sorted by row.
+void EditPage(const PagePlan &plan)
+{
+    platform::ClientDataSet &dataset = *plan.dataset;
+    auto cell = plan.cells.cbegin();
+    while (cell != plan.cells.cend()) {
+        const int row = cell->row;
+        dataset.moveTo(row);
+        dataset.edit();
+        for (; cell != plan.cells.cend() && cell->row == row; ++cell)
+            dataset.setFieldValue(cell->field, *cell->value);
+        dataset.post();
+    }
+}
+
+// Carries out a page's plan.
+void WritePage(PagePlan &plan)
+{
+    // Stable, so that of two entries for the same cell the later one is written last and holds.
+    std::stable_sort(plan.cells.begin(), plan.cells.end(),
+        [](const PageCell &left, const PageCell &right) { return left.row < right.row; });
+    if (plan.rebuild)
+        RebuildPage(plan);
+    else
+        EditPage(plan);
+}
+
+// Puts one value or component in place, or plans one cell; false when the interface has no such
+// place.
+bool ApplyEntry(const TestDataEntry &entry, const Target &target, Places &places,
     platform::ClientDataSet &imp, platform::ClientDataSet &imps)
 {
     switch (target.kind) {
@@ -257,9 +345,9 @@
         return true;
     }
     case Target::RowCount:
-        return true; // pages are sized before any entry is applied
+        return true; // row counts are planned before any entry is applied
     case Target::Cell:
-        return SetCell(entry, target, places);
+        return PlanCell(entry, target, places);
     }
     return true;
 }
@@ -284,7 +372,7 @@
     platform::ClientDataSet &imps, const TableFrameList &frames)
 {
     // Has to come before any entry is applied, or it would wipe the values just set.
-    const Places places = ClearPlaces(imp, imps, frames);
+    Places places = ClearPlaces(imp, imps, frames);
     std::vector<std::optional<Target>> targets;
     targets.reserve(std::size_t(entries.size()));
     // One target per entry, a nullopt included, so that targets, gone and entries share the same
@@ -294,10 +382,11 @@
     // Which entries name nothing the interface has, in entry order.
     std::vector<bool> gone(std::size_t(entries.size()), false);
 
-    // Pages first get their rows, so that cells find them whatever the order.
+    // Row counts go first, so that each cell is checked against the rows its page will have,
+    // whatever the order of the entries.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i] && targets[i]->kind == Target::RowCount)
-            gone[i] = !SizePage(entries.at(qsizetype(i)), *targets[i], places);
+            gone[i] = !PlanRows(entries.at(qsizetype(i)), *targets[i], places);
     }
     // Row count entries are passed over here and keep the result of the first pass.
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -306,12 +395,11 @@
         else if (targets[i]->kind != Target::RowCount)
             gone[i] = !ApplyEntry(entries.at(qsizetype(i)), *targets[i], places, imp, imps);
     }
-    // Writing cells left each cursor on the last row touched. An empty page has no first row to go
-    // to.
-    for (TableFrame *frame : std::as_const(places.pages)) {
-        platform::ClientDataSet &page = frame->ClientDataSet_Fra();
-        if (page.recordCount() > 0)
-            page.first();
+    // All cells are known now, so the pages can be written row by row. That leaves each cursor on
+    // the last row touched.
+    for (PagePlan &page : places.pages) {
+        WritePage(page);
+        GoToFirstRow(*page.dataset);
     }
     QStringList skipped;
     for (std::size_t i = 0; i < gone.size(); ++i) {
@@ -359,8 +447,8 @@
             query, QStringLiteral("SELECT [ID] FROM FUNCLIST WHERE [FUNCNAME] = ?"), { functionName })
             .isEmpty())
         return std::nullopt;
-    // No order is asked for and none is needed to refill the pages: ApplyTestData sizes them
-    // before it sets any cell.
+    // No order is asked for and none is needed to refill the pages: ApplyTestData takes the row
+    // counts first and sorts the cells of each page by row.
     const QList<QStringList> rows = QueryRows(query,
         QStringLiteral("SELECT [impField],[impValue],[impType] FROM imptable WHERE [ID] = ")
             + FirstFunctionRow,
